The Ctrl-C tests check that an interrupted read keeps the file that was already there, but not what happens when the target file does not exist yet. A partial dump left under the requested name could be mistaken for a complete one. Cover that case: an interrupted read to a new name leaves no file, and the next command still reads the SRAM's contents correctly.

The test for Ctrl-C during a read, CtrlCDuringAReadKeepsTheFileThatWasThere, starts by writing a keep.bin, so it meets the program only when the target exists. The opposite start, a target name that is still free, has no case next to it. That start matters just as much: someone who dumps memory to a new file and presses Ctrl-C should not find a short file that looks like a finished dump. The program probably writes to a temporary file and renames it at the end, in which case the new expectation already holds and only needs pinning down.

The load test ends with a useful second check: after the interruption it runs another command, which must succeed and give four bytes of 0x33 from address 10000000. An interrupted read deserves the same check, because answers to read frames may still be on the line when the program stops. The engine's patient connect waits for a quiet line before its handshake, so the next command should get through. For the check to mean something, the SRAM needs known contents, so the new case first loads 256 bytes of 0xC3 and expects exactly those back.

Both tests then want the same thing: run a read from the start of the SRAM, require status 0 and compare the file. I put that in the fixture as ExpectSramStartsWith, beside Run, which it uses, instead of copying the two lines a second time. It takes the length from the expected bytes, so the two cannot disagree. For the load test, Bytes(4, 0x33) gives the length "4", the same command as today apart from the output name, next.bin instead of w.bin. The present comparison looks at up to 8 bytes of the file; the helper compares the whole file, so a surplus byte fails in either form. A failing status now also prints the program's error text, which the present line does not. With 256 bytes of 0xC3 the helper asks for "256" and expects all of them.

For the missing file I look at the folder's entries instead of opening fresh.bin. ReadBytes gives an empty result both for a missing file and for an empty one, so it could not tell a clean stop from a zero-length leftover. Searching each name for "fresh" catches the target itself and any temporary file whose name is built from it. The names that the test and the helper use themselves, kept.bin and next.bin, do not contain that word.

The new case also requires status 130 and the text "interrupted during read at ". Without them, a program that failed before reading anything would leave no file either, and the test would pass for the wrong reason. I keep the 1M length and the "Read " marker so that the signal has a long read to land in. The existing keep.bin test stays as it is, because it protects a different promise.

@@ -43,6 +43,14 @@
     {
         args.insert(args.begin(), {"--port", board.link()});
         return RunCliCaptured(args);
+    }
+    // One more command connects and reads `expected` from the start of the SRAM.
+    void ExpectSramStartsWith(const Bytes& expected)
+    {
+        const CliRun run = Run({"--sram", "read", "--base", "10000000", "--length",
+                                std::to_string(expected.size()), "next.bin"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes("next.bin"), expected);
     }
     // Another program starts an erase of the whole flash and goes away after its first
     // progress answer: the agent carries on erasing and answering.
@@ -158,8 +166,27 @@
     EXPECT_EQ(done, stoppedAt - 0x10000000ull) << run.err;
     EXPECT_EQ(percent, done * 100 / 1048576) << run.err;
     // The board was left between two frames: the next command goes straight on.
-    EXPECT_EQ(Run({"--sram", "read", "--base", "10000000", "--length", "4", "w.bin"}).status, 0);
-    EXPECT_EQ(ReadBytes("w.bin", 0, 8), Bytes(4, 0x33));
+    ExpectSramStartsWith(Bytes(4, 0x33));
+}
+
+// A read to a name that was free leaves it free: no part of the memory passes for all of it.
+TEST_F(CliResume, CtrlCDuringAReadLeavesNoNewFile)
+{
+    const Bytes before(256, 0xC3);
+    const std::string kept = work.WriteFile("kept.bin", before);
+    ASSERT_EQ(Run({"--sram", "load", "--base", "10000000", kept}).status, 0);
+    const Interrupted run =
+        InterruptWhenShown({"--port", board.link(), "--sram", "read", "--base", "10000000",
+                            "--length", "1M", work.File("fresh.bin")},
+                           "Read ");
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_NE(run.err.find("romlift-cli: interrupted during read at "), std::string::npos)
+        << run.err;
+    // Neither the file nor a temporary one named after it.
+    for (const std::string& name : work.Entries())
+        EXPECT_EQ(name.find("fresh"), std::string::npos) << name;
+    // Answers still on the line do not disturb the next command.
+    ExpectSramStartsWith(before);
 }
 
 TEST_F(CliResume, CtrlCDuringAReadKeepsTheFileThatWasThere)
